When a rich-text test fails, the message hardly helps. It gives a string length or the first three characters of the markup, several wrapping rows share those characters, and for the one-letter row that prefix runs past the literal. A failure in a table should name the markup or case it comes from.

The coverage is thin in related places too. Please also pin where wrapped lines sit and how high they measure, alignment of texts with several lines, the text a one-line cut keeps, drawing at the other vertical positions and in an offset rectangle, links collected over several calls, long chats' run positions, and agreement between tag search and plain-text conversion.

The tables in this test are compact, but their failure messages do not identify the row. The nested bold and italic check streams `both[0].text.size()`, and the colour check streams `joined.size()`. A number such as 1 fits most of the rows, so whoever reads the failure has to work out from the compared values which markup was involved.

The wrapping table streams `std::string(r.text, r.text + 3)`, which is worse in two ways. Three of its rows start with "aaa", so the prefix does not tell them apart. The row `u"w"` holds only the letter and its terminator, so a range of three code units reads one past the array. The streamed operand is evaluated only when the comparison fails, so the defect stays hidden until the moment the message is needed.

I want each table row to announce itself through `SCOPED_TRACE`, because a trace covers every assertion in the scope, including those inside helpers. Streaming a better string onto each `EXPECT_EQ` would also work, but it has to be repeated and is easily forgotten on the next check. `SCOPED_TRACE` needs narrow text, so I add a small `printable` function. It quotes the markup, writes a line feed as a visible escape and replaces anything outside printable ASCII with a question mark. It takes a `std::u16string_view`, so the length comes from the text and the one-letter row is safe.

The loop that groups runs into lines sits inside the wrapping test, yet alignment needs the same grouping. I move it into `lines_of`, which returns each line's joined text, its first x, its right end and its baseline. While grouping, it also expects every further run on a line to start where the previous one ended. That follows from the test font: each character is 8 wide, and bold does not change that. The rule would not hold for other sizes or for an image between runs, so the comment on `text_line` limits its use to plain text at the normal size.

The wrapping test currently compares baselines only with each other. A layout whose first baseline were 0 instead of 12 would pass that loop, as long as the steps were 18. I replace the pairwise difference with the absolute value, 12 plus 18 per line. This implies the old check and also fixes the start. I expect x to be 0 on every line as well, since the table runs in the left mode.

For `aaaa bbbb cccc` at width 80, the present loop establishes the two texts and a step of 18. The new loop establishes baselines 12 and 30, both lines at x 0, and a measured height of 36. The height is now checked for each row as 18 times the number of expected lines, including `a<br><br>b`, where two breaks move down by only one line. I leave the measured width out of the loop, because the row of width 3 has a character wider than its limit, and what `cx` should be there is not settled by anything I know. The separate checks after the loop stay as they are.

I add three wrapping rows that follow from rules the table already states. Fourteen characters at width 112 fit exactly, just as ten x's fill 80. An explicit break after `bbbb` gives the same two lines as the automatic one. Eight a's followed by a space and a short word break at the space. I deliberately avoid a width between 80 and 112 for the three-word text, because there the three-quarter rule might decide the outcome and I would be guessing.

Alignment is pinned only for the single line `ab`, so a renderer that placed a whole block by its widest line would pass. With `abcd<br>ab` at width 100, the lines are 32 and 16 wide. Centred, they start at 34 and 42; at the right, they start at 68 and 84. A block-wise placement would put both at 34 or both at 68, and the second value would expose it. The one-line mode yields just one line, at x 0.

The one-line check counts runs but says nothing of their text. I keep the count, make it an assertion that stops the test, and then compare the text with `aaaa bbbb`. The drawing check beside it already assumes that line ends at 72. I do not compare the text in the ellipsis mode, because whether the dots belong to the run's text is not something I can state with confidence.

The drawing loop in the same test selects the font, sets the background mode and restores the old font by hand. I need the same preparation for more drawings, so it goes into `text_canvas`, whose destructor restores the previous font. The destructor body runs before the canvas member is destroyed, so the font is out of the device context by the time that context goes. Each drawing still starts on a blank canvas.

Drawing with links is checked only at `rich_middle` in a rectangle that starts at the origin. An error in adding the rectangle's left or top would go unseen. I draw the same markup at the remaining vertical modes and in a rectangle from (20, 10) to (200, 50). At `rich_bottom` there, the line is 18 high and must start at 50 - 18 = 32. The red pixel known from row 30 of a line starting at 21 is 9 rows down, so it must appear at (22, 41), and the link must span 28 to 44 horizontally and 32 to 44 vertically.

All those calls share one `links` vector. The header says that links drawn are appended, so each call must add exactly one entry and leave the earlier ones alone. I check the growth on each call and, at the end, that the first entry still has its top at 21. For the long chat I add the run model next to the measured height: 2000 runs, the last with its baseline at 1999 * 18 + 12 = 35994, which is also above the signed 16-bit limit of 32767.

`rich_text_to_plain` and `next_markup_run` are tested apart, although both depend on which tags are recognised. I walk every plain-text row with `next_markup_run`, copy the text between tags, turn `<br>` into a line feed and compare the result with the expected plain text. For `a<br>b<b>c</b>`, the tags lie at 1, 6 and 10, the walk ends at 14, which is the length, and the rebuilt text is `a`, a line feed and `bc`. The row with `<x>` and the unclosed `<b` must yield no tags. The tag count is part of the row, so a tag skipped on both sides cannot go unnoticed.

That walk must not hang if the search misbehaves. It therefore asserts that the position never goes backwards, that the tag is not empty and that the tag equals the text at its position, so every step moves forward within the string. The existing search checks from positions 0 and 3 remain below it. Only test code changes, and the new expectations rest on the header's description and on the font measurements that the existing checks already use.

@@ -10,6 +10,66 @@
 #include "tests/gui/support/skin_fixtures.h"
 
 namespace {
+
+// The width of each character of the test font at its normal size.
+constexpr int char_width = 8;
+
+// Markup as quoted narrow text, so that a failure can name the row it comes from.
+std::string printable(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      out += "\\n";
+    } else {
+      out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+  }
+  return out + "\"";
+}
+
+// The runs of one baseline, joined. `right` is found by counting characters, so this is for text
+// of the normal size without images between its runs.
+struct text_line {
+  std::u16string text;
+  int x;
+  int right;
+  int baseline;
+};
+
+// A change of baseline marks a new line. An empty line has no run and does not show up here.
+std::vector<text_line> lines_of(const std::vector<rich_run>& runs) {
+  std::vector<text_line> lines;
+  for (const rich_run& run : runs) {
+    if (lines.empty() || lines.back().baseline != run.baseline) {
+      lines.push_back({u"", run.x, run.x, run.baseline});
+    }
+    text_line& line = lines.back();
+    // Runs of a line follow each other without a gap or an overlap.
+    EXPECT_EQ(run.x, line.right) << printable(run.text);
+    line.text += run.text;
+    line.right = run.x + char_width * static_cast<int>(run.text.size());
+  }
+  return lines;
+}
+
+// A blank canvas with a font selected for as long as the canvas lives.
+class text_canvas {
+ public:
+  text_canvas(int width, int height, HFONT font)
+      : canvas_(width, height), previous_(SelectObject(canvas_.dc(), font)) {
+    SetBkMode(canvas_.dc(), TRANSPARENT);
+  }
+  ~text_canvas() { SelectObject(canvas_.dc(), previous_); }
+  text_canvas(const text_canvas&) = delete;
+  text_canvas& operator=(const text_canvas&) = delete;
+
+  HDC dc() const { return canvas_.dc(); }
+  COLORREF at(int x, int y) const { return canvas_.at(x, y); }
+
+ private:
+  skin_test::canvas canvas_;
+  HGDIOBJ previous_;
+};
 
 // Selects the fixed test font into a canvas, so expected positions can be worked out by counting
 // characters.
@@ -65,9 +125,10 @@
   EXPECT_EQ(r[1].font.lfWeight, FW_BOLD);
   EXPECT_EQ(r[2].font.lfWeight, FW_NORMAL);
   for (const char16_t* text : {u"<b><i>X", u"<i><b>X"}) {
+    SCOPED_TRACE(printable(text));
     auto both = runs(text);
     ASSERT_EQ(both.size(), 1u);
-    EXPECT_EQ(both[0].font.lfWeight, FW_BOLD) << both[0].text.size();
+    EXPECT_EQ(both[0].font.lfWeight, FW_BOLD);
     EXPECT_EQ(both[0].font.lfItalic, 1);
   }
   // Sizes are percentages of the current height: 200 turns 16 into 32, and 50 twice gives 8 and
@@ -93,6 +154,7 @@
       {u"a<x>b", RGB(0, 0, 0), -16, u"a<x>b"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(printable(row.text));
     auto got = runs(row.text);
     ASSERT_FALSE(got.empty());
     const rich_run& last = got.back();
@@ -101,7 +163,7 @@
     std::u16string joined;
     for (const auto& g : got) joined += g.text;
     EXPECT_EQ(joined, row.run);
-    EXPECT_EQ(last.colour, row.colour) << joined.size();
+    EXPECT_EQ(last.colour, row.colour);
     EXPECT_EQ(last.font.lfHeight, row.height);
   }
 }
@@ -123,25 +185,22 @@
       {u"a<br><br>b", 80, {u"a", u"b"}},
       {u"one<br>two", 80, {u"one", u"two"}},
       {u"w", 3, {u"w"}},  // a line takes one character even when none fits
+      {u"aaaa bbbb cccc", 112, {u"aaaa bbbb cccc"}},  // 14 * 8, an exact fit
+      {u"aaaa bbbb<br>cccc", 80, {u"aaaa bbbb", u"cccc"}},
+      {u"aaaaaaaa xxxx", 80, {u"aaaaaaaa", u"xxxx"}},
   };
   for (const auto& r : rows) {
-    auto got = runs(r.text, r.width);
+    SCOPED_TRACE(printable(r.text) + " at width " + std::to_string(r.width));
+    auto got = lines_of(runs(r.text, r.width));
     std::vector<std::u16string> lines;
-    int baseline = -1;
-    for (const auto& run : got) {
-      // A change of baseline marks a new line. An empty line has no run and would not show up in
-      // this list.
-      if (run.baseline != baseline) lines.emplace_back();
-      baseline = run.baseline;
-      lines.back() += run.text;
+    for (const text_line& line : got) lines.push_back(line.text);
+    EXPECT_EQ(lines, r.lines);
+    // This also holds for "a<br><br>b": two breaks in a row move down by one line only.
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].x, 0);
+      EXPECT_EQ(got[i].baseline, 12 + 18 * static_cast<int>(i));
     }
-    EXPECT_EQ(lines, r.lines) << std::string(r.text, r.text + 3);
-    for (size_t i = 1; i < got.size(); ++i) {
-      if (got[i].baseline != got[i - 1].baseline) {
-        // This also holds for "a<br><br>b": two breaks in a row move down by one line only.
-        EXPECT_EQ(got[i].baseline - got[i - 1].baseline, 18);
-      }
-    }
+    EXPECT_EQ(layout_rich_text(c_.dc(), r.text, rich_left, r.width).cy, 18 * static_cast<int>(r.lines.size()));
   }
   EXPECT_EQ(layout_rich_text(c_.dc(), u"aaaa bbbb cccc", rich_left, 80).cy, 36);
   // The widest line is "aaaa bbbb", 9 * 8 = 72, without the space at the break.
@@ -153,19 +212,35 @@
   // Two characters are 16 wide: (100 - 16) / 2 = 42 when centred and 100 - 16 = 84 at the right.
   EXPECT_EQ(runs(u"ab", 100, rich_centre)[0].x, 42);
   EXPECT_EQ(runs(u"ab", 100, rich_right)[0].x, 84);
-  EXPECT_EQ(runs(u"aaaa bbbb cccc", 80, rich_one_line).size(), 1u);
+  // Each line is placed by its own width, 32 for "abcd" and 16 for "ab".
+  struct row {
+    int mode;
+    std::vector<int> x;
+  } rows[] = {
+      {rich_left, {0, 0}},
+      {rich_centre, {34, 42}},
+      {rich_right, {68, 84}},
+      {rich_one_line, {0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("mode " + std::to_string(r.mode));
+    auto lines = lines_of(runs(u"abcd<br>ab", 100, r.mode));
+    ASSERT_EQ(lines.size(), r.x.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].x, r.x[i]);
+  }
+  auto cut = runs(u"aaaa bbbb cccc", 80, rich_one_line);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].text, u"aaaa bbbb");
   EXPECT_EQ(runs(u"a<br>b", 80, rich_one_line_ellipsis).size(), 1u);
   // "..." follows a cut first line only.
   for (int mode : {rich_one_line, rich_one_line_ellipsis}) {
     // Each mode gets a blank canvas, so pixels of one cannot be mistaken for the other's.
-    skin_test::canvas c(200, 20);
-    HGDIOBJ old = SelectObject(c.dc(), font_);
-    SetBkMode(c.dc(), TRANSPARENT);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    text_canvas c(200, 20, font_);
     draw_rich_text(nullptr, c.dc(), u"aaaa bbbb cccc", RECT{0, 0, 80, 20}, mode, rich_top);
     // The cut line "aaaa bbbb" ends at 72, so only the dots can colour a pixel at 74.
     EXPECT_EQ(c.at(74, 6) != RGB(255, 255, 255), mode == rich_one_line_ellipsis);
     EXPECT_NE(c.at(2, 6), RGB(255, 255, 255));
-    SelectObject(c.dc(), old);
   }
 }
 
@@ -190,8 +265,8 @@
   SetTextColor(c_.dc(), RGB(0, 0, 0));
   std::vector<rich_link> links;
   RECT out{};
-  draw_rich_text(nullptr, c_.dc(), u"<font color=ff0000>a<a href=\"http://x.test/\">bc</a>d", RECT{0, 0, 200, 60},
-                 rich_left, rich_middle, &out, &links);
+  const char16_t* text = u"<font color=ff0000>a<a href=\"http://x.test/\">bc</a>d";
+  draw_rich_text(nullptr, c_.dc(), text, RECT{0, 0, 200, 60}, rich_left, rich_middle, &out, &links);
   EXPECT_EQ(out.top, 21);  // (60 - 18) / 2
   // Four characters of 8 pixels; the tags take no width.
   EXPECT_EQ(out.right, 32);
@@ -209,6 +284,36 @@
   EXPECT_EQ(GetTextColor(c_.dc()), RGB(0, 0, 0));
   EXPECT_EQ(GetCurrentObject(c_.dc(), OBJ_FONT), font_);
   EXPECT_EQ(GetTextAlign(c_.dc()), static_cast<UINT>(TA_LEFT | TA_TOP));
+  // The same line, 18 high, at the other vertical modes and in a rectangle away from the origin.
+  struct placement {
+    RECT rect;
+    int vertical;
+    LONG top;
+  } placements[] = {
+      {{0, 0, 200, 60}, rich_top, 0},
+      {{0, 0, 200, 60}, rich_bottom, 42},
+      {{20, 10, 200, 50}, rich_top, 10},
+      {{20, 10, 200, 50}, rich_middle, 21},
+      {{20, 10, 200, 50}, rich_bottom, 32},
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE("line top " + std::to_string(p.top));
+    text_canvas c(200, 60, font_);
+    const size_t before = links.size();
+    draw_rich_text(nullptr, c.dc(), text, p.rect, rich_left, p.vertical, &out, &links);
+    EXPECT_EQ(out.top, p.top);
+    EXPECT_EQ(out.right, p.rect.left + 32);
+    // The pixel checked above, 9 rows below the line's top.
+    EXPECT_EQ(c.at(p.rect.left + 2, p.top + 9), RGB(255, 0, 0));
+    ASSERT_EQ(links.size(), before + 1);
+    const RECT& link = links.back().rect;
+    EXPECT_EQ(link.left, p.rect.left + 8);
+    EXPECT_EQ(link.right, p.rect.left + 24);
+    EXPECT_EQ(link.top, p.top);
+    EXPECT_EQ(link.bottom, p.top + 12);
+  }
+  // Links are appended, so the first call's entry is still in front.
+  EXPECT_EQ(links[0].rect.top, 21);
   // An all-zero matrix has no inverse; the call only has to return.
   XFORM singular{0, 0, 0, 0, 0, 0};
   draw_rich_text(&singular, c_.dc(), u"x", RECT{0, 0, 10, 10}, rich_left, rich_top);
@@ -219,6 +324,10 @@
   for (int i = 0; i < 2000; ++i) chat += u"line<br>";
   // The total of 36000 is beyond a signed 16-bit coordinate. The last <br> adds no further line.
   EXPECT_EQ(layout_rich_text(c_.dc(), chat, rich_left, 100).cy, 2000 * 18);
+  // The last baseline, 35994, is beyond that range as well.
+  auto got = runs(chat, 100);
+  ASSERT_EQ(got.size(), 2000u);
+  EXPECT_EQ(got.back().baseline, 1999 * 18 + 12);
 }
 
 TEST(RichTextPlain, TagsRemovedAndBreaksKept) {
@@ -227,14 +336,40 @@
   struct row {
     const char16_t* text;
     const char16_t* plain;
+    int tags;
   } rows[] = {
-      {u"a<br>b<b>c</b>", u"a\nbc"},
-      {u"<a href=\"http://x/\">link</a> <img src=\"7\">!", u"link !"},
-      {u"<font color=ff0000>red<cl> <font size=50>small", u"red small"},
-      {u"1 < 2 <x> <b", u"1 < 2 <x> <b"},
-      {u"", u""},
-  };
-  for (const auto& r : rows) EXPECT_EQ(rich_text_to_plain(r.text), r.plain);
+      {u"a<br>b<b>c</b>", u"a\nbc", 3},
+      {u"<a href=\"http://x/\">link</a> <img src=\"7\">!", u"link !", 3},
+      {u"<font color=ff0000>red<cl> <font size=50>small", u"red small", 3},
+      {u"1 < 2 <x> <b", u"1 < 2 <x> <b", 0},
+      {u"", u"", 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(printable(r.text));
+    EXPECT_EQ(rich_text_to_plain(r.text), r.plain);
+    // Going from tag to tag and keeping what lies between them must give the same plain text.
+    const std::u16string_view text = r.text;
+    std::u16string rebuilt;
+    size_t from = 0;
+    int tags = 0;
+    for (;;) {
+      std::ptrdiff_t found = static_cast<std::ptrdiff_t>(from);
+      const std::u16string tag = next_markup_run(text, found);
+      if (found < 0) break;
+      const size_t at = static_cast<size_t>(found);
+      // Without progress this loop would not end.
+      ASSERT_GE(at, from);
+      ASSERT_FALSE(tag.empty());
+      ASSERT_EQ(std::u16string(text.substr(at, tag.size())), tag);
+      rebuilt += text.substr(from, at - from);
+      if (tag == u"<br>") rebuilt += u'\n';
+      from = at + tag.size();
+      ++tags;
+    }
+    rebuilt += text.substr(from);
+    EXPECT_EQ(rebuilt, r.plain);
+    EXPECT_EQ(tags, r.tags);
+  }
   // position is where the search starts and is then set to the tag found, or to -1 when none
   // follows. Starting at 3 skips the "<" at 2.
   std::ptrdiff_t position = 0;
